In the model dump, a colour or pattern reference that points outside its owner's table is marked "foreign:", but references to groups and to a window's target sheet are not. An object, a sheet's target group or an active group entry can point at a group that is not on that sheet, and the dump still looks the same as for the sheet's own group of that name. A target sheet the window does not list has the same problem. Please mark these references with the same "foreign:" prefix, so that comparing dumps catches them. References to listed groups and sheets should print as they do today.

The dump identifies two models as equal when their text is equal, so a reference that points at the wrong record has to show up in the text. Pattern references already do this: the function just before the pixel digest returns the name with "foreign:" in front when the entry is not the table's own. Group references have no such check. `GroupName` returns the name of whatever `OB_ObjectGroup` gives, and the target group, the active group entries and the window's target sheet are printed through plain `Str` calls on the name.

The cause is that a name alone does not identify a record. Two sheets can each have a group called pump, and a copy routine that forgets to rebind an object leaves it pointing at the group of the source sheet. The present lines print that object exactly as if it belonged to the pump group of its new sheet. A test that compares dumps then passes on a broken model, which is the mistake this dump should catch.

Take an object on sheet B whose group pointer still refers to the pump group of sheet A, while B has a pump group of its own. Today `GroupName` yields `pump`, and the line reads `group pump`. With the new check, B's list is walked, no link leads to that address, and the line reads `group foreign:pump`. An object that refers to B's own pump group gives `group pump` both before and after, and an object without a group gives `group (null)` both before and after.

The target sheet works the same way. If a sheet called base has been taken off a window's list but `win->targetSheet` still refers to it, then with rules 0 and state 0 the present line ends in `target base`. The new line ends in `target foreign:base`. If the sheet is on the list, the text stays `target base`, and a null pointer still gives `target (null)`.

I compare addresses and not names, because equal names are precisely the case that has to be told apart. Looking a group up by name first and then comparing the result, as a keyed table allows, would be fragile here: if a list ever held two groups of one name, the lookup would return one of them and the other would be called foreign by mistake. Walking the list and comparing each record has no such weakness. It also works unchanged for sheets, so one small template, `InList`, serves both lists.

Another possibility is to compare a back pointer in the referenced record. A sheet does have a `window` field, for example. I prefer the list, because a record that has been unlinked may well keep its old back pointer, and the dump would then trust a field that is itself part of the inconsistency. The list is also what the dump prints, so the mark has a simple meaning: the referenced record is not among those printed under this owner.

The cost is one walk over the sheet's groups for each object that has a group. Objects without a group return early and cost nothing extra. For a drawing with very many groups and objects this is a product of the two counts, but each step is one pointer comparison in test code, so I accept it. A set of addresses built once per sheet would be faster, but it would have to be passed through `Object` and `Group` as an extra argument, and I do not think that is worth it now.

There are two details at the edges. The name is still read from the referenced record, as it is today, so the mark helps with a record that is alive but in the wrong place, and it does not make a freed record safe to dump. Also, an active group entry with a null group now prints `(null)`, whereas the present line dereferences `e->group` without a check. That follows from sharing `GroupRef`, and I see no reason to keep a separate path for it.

Existing tests mostly compare one dump with another, for example a sheet before and after an operation, or a loaded drawing against its second load. Both sides go through the same check, so a consistent model keeps its text. A comparison could begin to differ only where one side holds a misplaced reference. It still has to be checked whether any test that searches the dump text for a group line works on a sheet whose objects refer to groups elsewhere. I expect none does.

A test should pin down both directions. It should build two sheets with equally named groups, point an object and the target group at the wrong one, and expect `foreign:` in the dump. Then it should point them at the right one and expect the bare name. A second case should do the same for a window's target sheet. The comment above `Object` also needs mending, since the sheet is now needed for its group list as well as its tables.

@@ -91,6 +91,31 @@
   return std::string(ours ? "" : "foreign:") + Str(entry->name);
 }
 
+// Whether the list that starts at head holds this very record. The address decides here too, so a
+// record of the same name on another list does not count.
+template <typename Record>
+bool InList(OB_ListLink* head, const Record* record) {
+  for (OB_ListLink* l = head; l; l = l->next)
+    if (OB_ListRecord<Record>(l) == record) return true;
+  return false;
+}
+
+// A group reference: its name, marked like a colour's when the group is not on the sheet's own
+// list of groups (a group of another sheet or one that was taken off the list). The list is walked
+// and not searched by name, so groups that share a name are still told apart.
+std::string GroupRef(const OB_Group* group, const OB_Sheet* s) {
+  if (!group) return "(null)";
+  const bool ours = InList(OB_SheetMoreOf(s)->groups.head, group);
+  return std::string(ours ? "" : "foreign:") + Str(group->properties.name);
+}
+
+// Same rule as GroupRef, for a sheet that a window refers to and the window's list of sheets.
+std::string SheetRef(const OB_Sheet* sheet, const OB_Window* win) {
+  if (!sheet) return "(null)";
+  const bool ours = InList(win->sheets.head, sheet);
+  return std::string(ours ? "" : "foreign:") + Str(sheet->properties.name);
+}
+
 // FNV-1a over the pixel rows of an image.
 uint64_t PixelDigest(IMG_Image* image) {
   uint64_t h = 1469598103934665603ull;
@@ -497,15 +522,9 @@
   }
 }
 
-// The group a kind record names, by name.
-const char* GroupName(OB_Object* o) {
-  const OB_Group* g = OB_ObjectGroup(o);
-  return g ? Str(g->properties.name) : "(null)";
-}
-
-// The sheet is passed down because colour and pattern references are judged against its tables. A
-// null name prints as '' and so looks the same as an empty one, unlike the strings that go through
-// Str.
+// The sheet is passed down because colour and pattern references are judged against its tables,
+// and the group reference against its list of groups. A null name prints as '' and so looks the
+// same as an empty one, unlike the strings that go through Str.
 void Object(Writer& w, OB_Object* o, const OB_Sheet* s) {
   w.Line("object %s state 0x%x figure %d name '%s' handle %d peer %s", KindName(o->kind), o->state,
          o->figurePart, o->name ? o->name : "", OB_ObjectExternalHandle(o),
@@ -514,7 +533,7 @@
   // Other kinds get just the header line, since both the group and the kind record are looked up
   // for graphic kinds alone.
   if (OB_IsGraphicKind(o->kind)) {
-    w.Line("group %s", GroupName(o));
+    w.Line("group %s", GroupRef(OB_ObjectGroup(o), s).c_str());
     KindRecord(w, o, s);
   }
   w.Leave();
@@ -609,7 +628,7 @@
   for (OB_ListLink* l = s->objects.head; l; l = l->next, ++position)
     if (OB_ObjectOfLink(l) == more->firstImageObject) firstImage = position;
   w.Line("first image %d target group %s text encoding %d", firstImage,
-         more->targetGroup ? Str(more->targetGroup->properties.name) : "(null)", s->textEncoding);
+         GroupRef(more->targetGroup, s).c_str(), s->textEncoding);
   ColorTable(w, s->colorTable);
   // A sheet of tables takes its pattern table with its first pattern.
   if (!s->patternTable && s->colorTable)
@@ -630,7 +649,7 @@
   // repeated here.
   for (OB_ListLink* l = more->activeGroups.head; l; l = l->next) {
     const OB_ActiveGroupEntry* e = OB_ListRecord<OB_ActiveGroupEntry>(l);
-    w.Line("active group %s event %d extent %.9g %.9g %.9g %.9g", Str(e->group->properties.name),
+    w.Line("active group %s event %d extent %.9g %.9g %.9g %.9g", GroupRef(e->group, s).c_str(),
            e->hasEvent, e->extent[0], e->extent[1], e->extent[2], e->extent[3]);
   }
   w.Leave();
@@ -651,10 +670,10 @@
   Transform(w, "inverse", p.inverse);
   w.Line("halos %d arrows %d centre text %d display mode %d", p.calloutHalos, p.calloutArrows,
          p.centerText, p.displayMode);
-  // The target sheet appears by name here, while the sheets in the window's list are printed in
-  // full at the end.
+  // The target sheet appears by name here, marked when it is not in the window's list, while the
+  // sheets in that list are printed in full at the end.
   w.Line("rules %d state 0x%x target %s", win->sheetRules, win->state,
-         win->targetSheet ? Str(win->targetSheet->properties.name) : "(null)");
+         SheetRef(win->targetSheet, win).c_str());
   w.Line("active target '%s' '%s' zoom box '%s' %.9g %.9g %.9g %.9g", win->activeTargetSheetName,
          win->activeTargetGroupName, win->zoomBoxName, win->zoomBox[0], win->zoomBox[1],
          win->zoomBox[2], win->zoomBox[3]);
